In UIWidget, addAnchor, centerIn and fill each repeat the same anchor layout lookup and the same error branch for a parent without one. Keep that rule in one place so the three cannot drift apart. Anchoring behaviour and the error text must stay as they are.

addAnchor, centerIn and fill share one shape. Each returns early for a destroyed widget, asks getAnchoredLayout for the parent's anchor layout, forwards to it if there is one, and otherwise calls logNoAnchorLayout with m_id. Only the forwarded call differs. The message already has a single home, but the decision to log it is spelled out three times, so a further anchoring method could easily forget the else branch and fail silently.

I let the file-local helper do the lookup as well as the logging. requireAnchoredLayout takes the widget and its id, returns what getAnchoredLayout gives, and logs the error when that is empty. Each method then needs just one condition and its own forwarded call. Putting the logging into getAnchoredLayout itself would be wrong, because the style code also uses that function as a plain test, and such a test should not produce an error. I also leave the isDestroyed check in the three methods. Inside the helper it would make an empty result mean two things, one logged and one silent. The id is passed as an argument because m_id is at hand in the members, which is also how the present helper receives it.

Take a widget with the id "ok" whose parent uses a box layout. Today fill("parent") finds no anchor layout, takes the else branch and logs "cannot add anchors to widget 'ok': the parent doesn't use anchors layout". With the helper, the same lookup comes back empty, the same text is logged once, and the condition fails, so nothing is forwarded. If the parent has an anchor layout, both forms call layout->fill(self(), "parent") and log nothing.

A destroyed widget still returns before any lookup, so it stays silent. The header needs no change, since the helper uses only the public getAnchoredLayout. A test should pin down one error per call for addAnchor, centerIn and fill under a parent without an anchor layout, and none for a destroyed widget.

@@ -73,19 +73,21 @@
 }
 
 namespace {
-void logNoAnchorLayout(const std::string& id)
+// The layout that takes the widget's anchors; when there is none, an error naming the id is logged.
+UIAnchorLayoutPtr requireAnchoredLayout(const UIWidget& widget, const std::string& id)
 {
-    g_logger.traceError("cannot add anchors to widget '{}': the parent doesn't use anchors layout", id);
+    UIAnchorLayoutPtr layout = widget.getAnchoredLayout();
+    if (!layout)
+        g_logger.traceError("cannot add anchors to widget '{}': the parent doesn't use anchors layout", id);
+    return layout;
 }
 } // namespace
 
 void UIWidget::addAnchor(Fw::AnchorEdge anchoredEdge, const std::string& hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
     if (isDestroyed()) return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = requireAnchoredLayout(*this, m_id))
         layout->addAnchor(self(), anchoredEdge, hookedWidgetId, hookedEdge);
-    else
-        logNoAnchorLayout(m_id);
 }
 
 void UIWidget::removeAnchor(Fw::AnchorEdge anchoredEdge)
@@ -98,19 +100,15 @@
 void UIWidget::centerIn(const std::string& hookedWidgetId)
 {
     if (isDestroyed()) return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = requireAnchoredLayout(*this, m_id))
         layout->centerIn(self(), hookedWidgetId);
-    else
-        logNoAnchorLayout(m_id);
 }
 
 void UIWidget::fill(const std::string& hookedWidgetId)
 {
     if (isDestroyed()) return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = requireAnchoredLayout(*this, m_id))
         layout->fill(self(), hookedWidgetId);
-    else
-        logNoAnchorLayout(m_id);
 }
 
 void UIWidget::breakAnchors()
